A failure inside a platform callback should always end the program as a fatal stop, but `ShellRuntime` honours that only while the event loop runs. If a callback fails while the configured windows are created or the set-up step runs, start-up carries on and the loop is still started. If one fails while the shell resources are released at the end, the process exits with the ordinary exit code. An exception not derived from `std::exception` escapes into the platform code. Each of these should leave `run()` as a fatal stop, with the first failure reported and resources still released.

`guarded()` is the barrier between the platform's callbacks and the rest of the shell. It runs a step, stores the first failure in `fatal_` and calls `stop_loop_impl` with status 101. It reports nothing to its caller, so the record matters only if `run()` looks at it afterwards. Today `run()` looks exactly once, right after `run_loop_impl()` returns and the queue is closed. The whole scheme therefore assumes that callbacks fail only while the loop is running.

That assumption does not hold at the start. Creating a window normally makes the platform call back before the creation call returns, with size or focus events for instance, and the Win32 backend wraps the delivery of such notices in `guarded()`. A listener that throws at that moment leaves `fatal_` set, yet `create_window_impl` may still return success. `run()` then creates the remaining windows, runs the set-up step and enters the loop. The stop request was made before there was a loop to stop, and whether a backend remembers such a request is its own affair. If it does not, the program keeps running with a fatal failure on record.

It does not hold at the end either. `release_shell_resources` takes tray icons away and hides windows, and hiding a window can cause a focus notice. On the ordinary path this call comes after the only check of `fatal_`, and `exit_process(exit_code_)` follows directly. A failure recorded there is stored and never read.

The third gap is in `guarded()` itself. It has handlers for `FatalStop` and for `std::exception`, and its comment says that anything else passes through. Passing through means unwinding into whatever platform code made the callback, which is probably C code with no provision for C++ exceptions. Nothing is recorded and the loop is not told to stop, so the one function meant to contain failures lets this kind out.

Two concrete inputs show the difference. Suppose a listener throws `std::runtime_error("bad size")` while the first of two windows is created, and creation succeeds. Today `fatal_` holds a `FatalStop` with the text "bad size", `stop_loop_impl(101)` is called, and then the second window, the set-up step and the loop all follow. With the change, `run()` rethrows "bad size" right after the first window, once the resources are released, and the other three steps never happen. Now suppose the loop ends normally with exit code 0 and a listener throws `std::runtime_error("disk full")` during the release. Today the process exits with 0. With the change, a `FatalStop` saying "disk full" leaves `run()`, and the start-up guard turns it into status 101.

The cure is to have `run()` consult the record after each stage that can call back: after each window, after the set-up step, and after the release. I considered making `guarded()` rethrow when no loop is running, but that would send the exception through the very platform frames it protects. Having `stop_loop_impl` remember an early stop is another possibility. It would put the duty on every backend, would still let the set-up step run after a failure, and would do nothing for the release. The record already exists, so reading it at the right moments is the smaller and more portable answer.

The order of checks matters when two failures meet. If a callback fails during window creation and `create_window_impl` then returns an error as well, the callback failed first and is probably the cause. I therefore look at `fatal_` before the returned status. The same rule applies when the set-up step or the loop throws while a failure is already recorded: the `catch (...)` in `run()` records the exception in flight only if `fatal_` is empty. `guarded()` already keeps the first failure, so `run()` now follows the same policy.

Once the catch block only records, the two copies of the release can become one. Failed and ordinary runs both leave the `try` statement, release the resources, and then either rethrow `fatal_` or call `exit_process`. The tray icons are still removed before a fatal stop propagates, which the existing comment asks for, so that comment moves down to the single release. A failure during the release after an earlier one cannot replace it, because `fatal_` is already set by then.

`std::rethrow_exception` keeps the type of what was stored, so a `FatalStop` raised for a window that could not be created still leaves with its own text and source location. An exception that the set-up step throws directly, whatever its type, also leaves `run()` as it does today. Only exceptions caught in `guarded()` are wrapped. The queue is still closed directly after the loop returns, before the release, so posting behaves the same on that path.

For the unknown types, `guarded()` gets a final handler that records a `FatalStop` with a fixed text, since there is no `what()` to quote. A step that does `throw 7` today escapes from `guarded()`. Afterwards it is recorded as "unknown exception in a platform callback" and the loop is told to stop with 101. The stop call is the same for every kind of failure, so it can stand once after the handlers, with a successful step returning before it. Repeated failures still stop the loop each time.

The recording rule and the conditional rethrow are both needed in several places, so I put them in two small functions in the unnamed namespace that take the `std::exception_ptr` as an argument. That leaves the class declaration untouched. The opening comment of the file and the comment above `guarded()` both describe the old behaviour and have to be brought into line.

Tests should use a runtime whose hooks call `guarded()` with a throwing step. One case fails inside window creation and expects the text of that failure, no set-up step, no loop and one release. A second fails inside the set-up step and expects the loop not to start. A third fails inside the release after a normal loop and expects `run()` to throw instead of ending the process. A further pair throws an `int` through `guarded()`, alone and after an earlier failure, and checks that the first record wins and that the stop status is 101 both times.

@@ -1,8 +1,9 @@
 /*
  * Implements the backend-independent part of ShellRuntime. run() creates the configured windows,
- * runs the set-up step once, runs the backend loop, then closes the queue and rethrows any
- * recorded fatal stop, releasing shell resources on both paths. Platform callbacks go through
- * guarded(), which records the first failure and stops the loop with status 101. Other threads
+ * runs the set-up step once, runs the backend loop, closes the queue, releases shell resources
+ * and rethrows the first failure recorded on the way, the release included. A failure recorded
+ * before the loop starts keeps it from starting. Platform callbacks go through guarded(), which
+ * records the first failure and stops the loop with status 101. Other threads
  * reach the loop through post_to_loop, which holds only a weak pointer to the runtime. Menu and
  * tray handlers live in mutex-guarded tables and are copied out before they are called.
  */
@@ -29,6 +30,19 @@
 
 // The status a fatal stop ends the process with; the loop is told it too.
 constexpr std::int32_t fatal_stop_status = 101;
+
+// Keeps the first failure only: a later one is often just a consequence of it.
+void record_failure(std::exception_ptr& recorded, std::exception_ptr failure) {
+    if (!recorded) {
+        recorded = std::move(failure);
+    }
+}
+
+void rethrow_recorded(const std::exception_ptr& recorded) {
+    if (recorded) {
+        std::rethrow_exception(recorded);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +71,9 @@
 }
 
 void ShellRuntime::run(ShellApp& app) {
-    // A fatal stop too takes the tray icons away first: the notification area keeps the icon
-    // of a window that has gone until the pointer passes over it.
+    // The platform may call back outside the loop too, while a window is created or hidden.
+    // guarded() only records a failure of such a callback, so the record is looked at after
+    // each stage that can cause one.
     try {
         for (const WindowSettings& settings : context_->settings.windows) {
             // Windows whose settings do not ask to be created are skipped; the first one that
@@ -67,25 +82,30 @@
                 continue;
             }
             ShellStatus created = create_window_impl(settings);
+            // Before the status: a callback that failed during the creation failed first.
+            rethrow_recorded(fatal_);
             if (!created) {
                 throw FatalStop("Failed to setup app: " + created.error().message);
             }
         }
         run_setup_step(app);
+        // A stop asked for before the loop runs may have no effect on it, so the loop is not
+        // started at all once a callback has failed.
+        rethrow_recorded(fatal_);
 
         run_loop_impl();
 
-        // A fatal stop recorded by guarded() during the loop is rethrown only after the queue is
-        // closed, and the catch below releases resources before it propagates.
         queue().close();
-        if (fatal_) {
-            std::rethrow_exception(fatal_);
-        }
     } catch (...) {
-        release_shell_resources(app.handle());
-        throw;
-    }
+        // Start-up or the loop itself failed; an earlier failure of a callback stays the one
+        // that is reported.
+        record_failure(fatal_, std::current_exception());
+    }
+    // A fatal stop too takes the tray icons away first: the notification area keeps the icon
+    // of a window that has gone until the pointer passes over it.
     release_shell_resources(app.handle());
+    // Also finds a failure of a callback that the release itself caused.
+    rethrow_recorded(fatal_);
     // exit_process flushes stdio and calls std::_Exit, so static destructors never run.
     exit_process(exit_code_);
 }
@@ -98,22 +118,22 @@
 }
 
 // Only the first failure is kept, but each one stops the loop again. Another std::exception is
-// wrapped into a FatalStop carrying its what() text; anything not derived from std::exception
-// passes through.
+// wrapped into a FatalStop carrying its what() text, and anything not derived from
+// std::exception into one with a fixed text: the platform code that called back must not be
+// unwound. Outside the loop the stop may have no effect; run() then acts on the record.
 void ShellRuntime::guarded(const std::function<void()>& step) {
     try {
         step();
+        return;
     } catch (const FatalStop&) {
-        if (!fatal_) {
-            fatal_ = std::current_exception();
-        }
-        stop_loop_impl(fatal_stop_status);
+        record_failure(fatal_, std::current_exception());
     } catch (const std::exception& failure) {
-        if (!fatal_) {
-            fatal_ = std::make_exception_ptr(FatalStop(failure.what()));
-        }
-        stop_loop_impl(fatal_stop_status);
-    }
+        record_failure(fatal_, std::make_exception_ptr(FatalStop(failure.what())));
+    } catch (...) {
+        record_failure(fatal_, std::make_exception_ptr(
+                                   FatalStop("unknown exception in a platform callback")));
+    }
+    stop_loop_impl(fatal_stop_status);
 }
 
 ShellStatus ShellRuntime::post_to_loop(std::function<void(ShellRuntime&)> step) {
